When a request from the flood tools gets no HTTP answer at all, for example because the backend refuses the connection, the failure text reads "answered 0" with nothing after it, so the cause is lost. When the connection is lost after a 2xx status has arrived, no failure is reported, and the caller is handed whatever the partial body parses to, usually an empty object. Both cases should reach the failure callback with a text that says what happened and gives the network error. Complete 2xx answers and the text for other statuses should stay as they are.

The lambda in finish() judges a reply by one value, the HTTP status attribute. A status outside 200 to 299 goes to the failure callback, and everything else goes to `then`. It never asks the reply for its network error. Under load, however, refused and dropped connections are among the most likely things to go wrong, and there the status alone says either nothing or something misleading.

The first gap is a request that gets no HTTP answer. The attribute is missing, toInt() gives 0, and 0 fails the range check, so the failure callback does run. The text it receives is built for a real answer, though. For a refused connection on /v1/ws/ticket it is "/v1/ws/ticket answered 0: " with nothing after the colon, because there is no body to quote. A refused port, an unknown host and a failed handshake all give that same text, although QNetworkReply holds a different errorString() for each.

The second gap is worse because it is silent. Suppose the backend sends status 200 and a Content-Length of 100, then closes the connection after ten bytes of JSON. The status attribute is 200, so the reply passes the check. The ten bytes do not parse, fromJson() returns a null document, and `then` receives an empty object. The load bench asks for a socket ticket this way, so it would probably carry on with an empty ticket and fail later, at a point that has nothing to do with the cause.

I therefore want one function that looks at the status and the network error together and returns either the failure text or nothing. It fits in an anonymous namespace in this source file, because it needs only the reply and the bytes already read. std::optional<QString> suits the result, since an empty optional plainly means that the answer can go to `then`. The lambda is then left with reading the body, asking for a failure, and calling one of the two callbacks.

The order of the checks matters. Testing error() first would be simpler, but Qt also sets an error for ordinary HTTP refusals: a 404 gives ContentNotFoundError. Those replies carry a status and a body from the backend, which tell more than Qt's wording, and the header promises "<path> answered <status>: <start of the body>" for them. So status 0 comes first, then any status outside 200 to 299, and only a 2xx reply is checked for a network error.

With that order, the refused connection gives "/v1/ws/ticket got no answer: Connection refused", where the part after the colon is whatever errorString() returns. The reply cut short after its 200 status gives "/v1/ws/ticket answered 200 but broke off: " followed by the error, probably that the remote host closed the connection, and `then` does not run. A 404 with the body "no such chat" still reads "answered 404: no such chat", with the same limit of 200 bytes on the quoted body.

I considered treating every 2xx body that is not a JSON object as a failure, which would also catch most truncated ones. That goes too far, because a 204 or any 2xx with an empty body is a legitimate success here, and it reaches the callback as an empty object today. The network error separates a lost connection from an answer that simply has no object in it, so the empty-object rule stays for complete answers. The comment on that rule should now say that it concerns complete bodies. A body whose length the server never announces can still end early without Qt noticing, and this check cannot help there.

For callers, the signature of finish() and both callback types stay the same. What they can notice is the new wording in place of "answered 0", and a failure call where a broken 2xx reply used to reach `then`. Code that searches failure texts for "answered 0" would have to follow. I think that is unlikely, since the text is meant for people, but it is worth a search. The new texts fill their placeholders with a single arg() call, so a percent sign in a path or an error string cannot be taken for a placeholder.

A test can use a small local TCP server. It should pin down four cases: a closed port gives "got no answer" with a non-empty reason; a 200 with a Content-Length larger than the bytes sent calls the failure callback and not `then`; a 404 keeps its present text exactly; and an empty 204 still calls `then` with an empty object. In each case, exactly one of the two callbacks should run, and it should run once.

@@ -1,8 +1,10 @@
 /*
  * Sends JSON requests through a rotating set of network managers and sorts the answers in one
  * place. get() and post() build the request with the shared headers and pass the reply to
- * finish(), which calls either the caller's callback or the failure callback. A caller may also
- * take request() and network() and handle the reply itself.
+ * finish(), which calls either the caller's callback or the failure callback. The failure text
+ * tells apart a request that got no answer, an answer with a status other than 2xx, and a 2xx
+ * answer that broke off. A caller may also take request() and network() and handle the reply
+ * itself.
  */
 #include "flood/dev_api_client.h"
 
@@ -11,10 +13,42 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorix::devbackend {
+
+namespace {
+
+// The text for the failure callback, or nothing if the reply is a complete 2xx answer. `body` is
+// what could be read of the reply.
+std::optional<QString> failureText(const QNetworkReply &reply, const QByteArray &body) {
+    const QString path = reply.url().path();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
+    // A request that got no HTTP answer has no status attribute, which reads as 0. Only the
+    // network error can tell why.
+    if (status == 0)
+        return u"%1 got no answer: %2"_s.arg(path, reply.errorString());
+
+    // Qt sets a network error for statuses such as 404 too, but the backend's own words say more,
+    // so the status is looked at before the error.
+    if (status < 200 || status > 299) {
+        return u"%1 answered %2: %3"_s.arg(path)
+            .arg(status)
+            .arg(QString::fromUtf8(body.left(200)));
+    }
+
+    // The status arrives ahead of the body, so the connection can still be lost after a 2xx.
+    if (reply.error() != QNetworkReply::NoError) {
+        return u"%1 answered %2 but broke off: %3"_s.arg(path, QString::number(status),
+                                                         reply.errorString());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DevApiClient::DevApiClient(QObject *context, QUrl baseUrl, QString workspaceId, Failure onFailure,
                            int networks)
@@ -56,23 +90,18 @@
 
 void DevApiClient::finish(QNetworkReply *reply, Answer then) {
     // The context as receiver ties the callback to its thread and lifetime. The failure callback
-    // is copied, so the lambda does not need this client.
+    // is copied, so the lambda does not need this client. failureText() decides which of the two
+    // callbacks gets the reply.
     QObject::connect(reply, &QNetworkReply::finished, m_context,
                      [reply, then = std::move(then), fail = m_onFailure] {
                          reply->deleteLater();
-                         const int status =
-                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                          const QByteArray body = reply->readAll();
-                         // A request that got no HTTP answer has no status attribute, which reads
-                         // as 0 and so counts as a failure.
-                         if (status < 200 || status > 299) {
-                             fail(u"%1 answered %2: %3"_s.arg(reply->url().path())
-                                      .arg(status)
-                                      .arg(QString::fromUtf8(body.left(200))));
+                         if (const auto failure = failureText(*reply, body)) {
+                             fail(*failure);
                              return;
                          }
-                         // A body that is not a JSON object reaches the callback as an empty
-                         // object.
+                         // A complete body that is not a JSON object, such as the empty one of a
+                         // 204, reaches the callback as an empty object.
                          then(QJsonDocument::fromJson(body).object());
                      });
 }
